The access report is meant to go out once per UTC day, but the stored date is compared only when Access is called. A game left running past midnight UTC therefore sends nothing for the new day, and that day is missing from the counts. A running game should notice the new day within about ten minutes and report it. Each new report should have its full set of retries and replace any retry still waiting from an older one. A report that has used up its retries should wait for the next UTC day.

Access calls DidAccessToday, logs the answer and calls CreateFormAndPostV2 when the day is still unreported. That is the only place in these lines where the date is compared, and nothing there arranges another comparison. Tallyon calls accessor->Access(), and its header describes the module as starting once after the first scene, so in practice there is probably one comparison per process. A session that crosses midnight UTC leaves the second day unreported.

A second problem appears as soon as one Accessor sends more than one report. The failure branch returns when retryCount >= RETRY_THRESHOLD and otherwise increments retryCount, but neither the success branch nor the start of CreateFormAndPostV2 sets it back. The comment there promises a report its first post and at most three more. That holds for the first report, but a later one inherits whatever count the earlier one left. A daily repeat without a reset would lose its retries after one bad day.

Take a concrete session. A post succeeds at Unix time 1714607900, which is 100 seconds before midnight, so "5/1/2024" is stored. Under the present lines the success branch stores the date, clears bodyBuffer and returns, and 5/2/2024 gets a report only if something calls Access again. Under the new lines the success branch also calls WatchForNextDay. It finds 100 seconds left in the day and waits that long. At 1714608000 ShortDate gives "5/2/2024", which differs from the remembered day, so Access runs, finds the day unreported and posts.

The retry count shows the other difference. Suppose the first report fails until retryCount is 3 and the branch gives up. Today the next report's first failure meets 3 >= 3 and returns at once, with no retry. With retryCount set to 0 in CreateFormAndPostV2, that first failure raises it to 1 and schedules another post after 3 seconds, exactly as the first report of the session does.

I do not want to wait for midnight in one long DelayedCall. Tweens advance with the frame loop's dt, while the date comes from the wall clock, and the two drift apart when a phone suspends the game or the device clock is changed. So a wait is the smaller of the seconds left in the UTC day and 600. When it ends, the current short date is compared with the day on which the wait began. If they are equal, another wait starts; if not, Access runs. At 1714606200, which is 5/1/2024 with 1800 seconds left, the first wait is 600 seconds and not 1800. A frame loop that was suspended overnight therefore needs at most ten more minutes of play to notice the new day.

Comparing against the remembered day, and not simply calling Access after each wait, matters after a failure. The stored date is written only on success, so after a report gives up DidAccessToday would still say false. Calling Access every ten minutes would then send a fresh series of posts each time, which turns a limit of four posts into a steady stream against a server that is already struggling. With the remembered day, a report that gives up stays quiet until the date changes. An explicit call to Access can still try again earlier, as it can now.

I start the watch where a report ends: in the success branch and where the retries run out. Access itself starts it only when there is no call, which covers a day already reported and a network that is switched off. Starting it unconditionally in Access would be shorter, but midnight could then arrive while a post is still in flight, and two posts would compete for the same bodyBuffer. An empty URL means the report is off, so Access sets up no wait in that case.

Access may also be called more than once, and every call must not leave its own chain of waits behind. The header cannot gain a member here, but alive already points to an int whose value these lines never read. I use that int as a turn number. RunAfter increments it and runs its step only if the number is still the same when the delay ends, so a newer wait silently replaces an older one. CreateFormAndPostV2 increments it as well, which stops a watch or a leftover retry from an earlier report as soon as a new body is about to be built.

The retry goes through the same helper. Its delay is still retryCount * RETRY_DELAY_MILLISECOND divided by 1000, and the step is still PostAccessV2. The lifetime rule is also kept: the tween is linked to alive, and the callback holds only a weak pointer until it fires, so it never touches a destroyed Accessor. The watch captures references to the Accessor and to its own alive member, which is safe because the step runs only after the lock has succeeded.

A few cases at the edge of the day stay simple. If a post starts before midnight and its answer arrives afterwards, the success branch stores the date of the answer, as it does now, and the watch then waits for the day after that. A report that gives up just after midnight likewise waits for the following day. If the wall clock is set back to another date, the watch sees a different day and lets Access decide against the stored date, which is what a restart would do.

One thing outside these lines still has to be checked. The waits live in the tween manager, so a call to its KillAll while the game runs would end the watch, just as it would end a waiting retry today. If the game does that on scene changes, the watch would stop until the next call to Access.

Tests should override the wall clock and drive the frame loop. One should succeed shortly before midnight, move the clock on and expect a second post with accessType "access". Another should let a report give up, run past several ten-minute waits on the same date and expect no further post, then change the date and expect a new post that gets its own retries. A third should call Access twice on a reported day and expect a single post after midnight. A last one should destroy the Accessor during a wait and expect nothing to run.

@@ -2,11 +2,16 @@
  * Posts a small JSON report about the device and user when the stored date differs from today's
  * UTC date. The constructor settles the address, Access compares the dates, and
  * CreateFormAndPostV2 fills bodyBuffer for PostAccessV2 to send. onWebRequestComplete then either
- * stores today's date or schedules another post of the same body.
+ * stores today's date or schedules another post of the same body. Once a report has ended, a
+ * watch waits for the next UTC day and calls Access again, so a game left running over midnight
+ * reports the new day too.
  */
 #include "publisher/Accessor.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -25,6 +30,39 @@
 std::string EndpointURL(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + Accessor::kPath;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// Tweens count game time, which stands still while a phone suspends the game, so the watch looks
+// at the wall clock at least this often instead of sleeping until midnight in one go.
+constexpr std::int64_t kLongestWatchSeconds = 10 * 60;
+
+// Runs step after the delay unless the owner of turn is gone or a newer turn has begun by then.
+// Each call begins a new turn, so an Accessor has at most one step waiting: a retry or the watch.
+void RunAfter(float seconds, const std::shared_ptr<int>& turn, std::function<void()> step) {
+    int mine = ++*turn;
+    std::weak_ptr<int> live = turn;
+    engine::Tween::DelayedCall(seconds, [live, mine, step = std::move(step)] {
+        std::shared_ptr<int> current = live.lock();
+        if (current && *current == mine) step();
+    })->SetLink(turn);
+}
+
+// Calls Access once the UTC date is no longer the one on which the watch began. It compares with
+// that date and not with the stored one: a report that ran out of retries stores nothing, and it
+// must not start over every few minutes of the same day.
+void WatchForNextDay(Accessor& accessor, std::shared_ptr<int>& turn) {
+    std::int64_t now = engine::Platform::UnixTime();
+    std::string day = Accessor::ShortDate(now);
+    std::int64_t left = kDaySeconds - now % kDaySeconds;
+    float delay = static_cast<float>(std::min(left, kLongestWatchSeconds));
+    // turn is a member of accessor, so both references are good whenever RunAfter runs the step.
+    RunAfter(delay, turn, [&accessor, &turn, day] {
+        if (Accessor::ShortDate(engine::Platform::UnixTime()) == day)
+            WatchForNextDay(accessor, turn);
+        else
+            accessor.Access();
+    });
 }
 
 }  // namespace
@@ -99,6 +137,9 @@
     bool today = DidAccessToday();
     engine::LogInfo(std::string("[TALLYON] Did Access Today? ") + (today ? "True" : "False"));
     if (!today) CreateFormAndPostV2();
+    // A post under way starts the watch when its report ends. Without a URL no day can be
+    // reported, so there is nothing to watch for.
+    if (!call && !URL.empty()) WatchForNextDay(*this, alive);
 }
 
 // Also sets isInstall, which Form reads, so it has to run before the report is built. With no
@@ -131,6 +172,10 @@
         return;
     }
     engine::LogInfo("[TALLYON] Posting V2 " + URL);
+    // A new report has all its retries, and a new turn stops the watch or an older report's retry
+    // that may still be waiting.
+    retryCount = 0;
+    ++*alive;
     // The body is built once and kept in the member, so a retry sends the same report without
     // asking for the ids again.
     bodyBuffer = Form().Json();
@@ -160,17 +205,18 @@
         if (engine::Settings* store = engine::Settings::Current())
             store->SetString(LAST_ACCESS, ShortDate(engine::Platform::UnixTime()));
         bodyBuffer.clear();
+        WatchForNextDay(*this, alive);
         return;
     }
     engine::LogWarning("[TALLYON] ERROR: " + std::to_string(result.status));
     // With a threshold of 3, a report gets its first post and at most three more.
-    if (retryCount >= RETRY_THRESHOLD) return;
+    if (retryCount >= RETRY_THRESHOLD) {
+        WatchForNextDay(*this, alive);
+        return;
+    }
     ++retryCount;
     float delay = static_cast<float>(retryCount * RETRY_DELAY_MILLISECOND) / 1000.f;
-    std::weak_ptr<int> live = alive;
-    engine::Tween::DelayedCall(delay, [this, live] {
-        if (!live.expired()) PostAccessV2();
-    })->SetLink(alive);
+    RunAfter(delay, alive, [this] { PostAccessV2(); });
 }
 
 }  // namespace Quillory
